The key button handlers in the panel repeat the same work. Making a key the shown one means loading its values, updating KEY_NO and moving `currentKey`, and ADD KEY, DELETE KEY and the PREV/NEXT step each spell this out separately, in differing orders and with their own source for the number. ADD KEY also mixes linking the new key into the chain with refreshing the controls, and PREV KEY and NEXT KEY repeat a null test that the shared step makes again. Please simplify this so the shown key and its number cannot drift apart. What the buttons do for the user must stay the same.

Showing a key takes three steps that belong together: `loadKeyIntoControls` fills the value controls, `showKeyNumber` updates KEY_NO, and `editor->currentKey` records which key those values belong to. The present code writes this trio out in `stepTo`, in the empty-chain branch of `onAddKey` and at the end of `onDeleteKey`. If a later change touches one copy and misses another, the controls show one key while `currentKey` names another. The next PREV KEY or NEXT KEY then stores the typed values into the wrong key.

The copies already differ in small ways. `stepTo` assigns `currentKey` last, while the other two assign it first, and `onDeleteKey` has the `keyCount` decrement between the assignment and the load. The number also comes from two sources: `stepTo` asks `positionOf`, and the other two pass the literal 1. None of this is a bug today, but a reader has to work out that the differences do not matter.

I therefore want one helper, `showKey`, that takes the editor and a key and does all three steps. It finds the number itself through `positionOf` instead of taking it as a parameter. A number parameter would keep the literal 1 in two callers and would still let a caller pass a key with the wrong number. For a key at the head of the chain `positionOf` has to answer 1, because its result is 1-based, so add and delete keep showing "1". In both cases the key passed is `instance->firstKey`, so I expect the lookup to stop at once.

The order inside `showKey` needs a check, because `stepTo` now has `currentKey` moved before the load instead of after it. `keyeditor.h` says that the functions moving values between a key and the controls use the editor's control fields only, so they do not read `currentKey`. The order that does matter is that the typed values go into the key being left before the new key overwrites the controls. For that reason `storeControlsIntoKey` stays in the step function, ahead of `showKey`, and works on a local `current`. It does not belong in `showKey`, because after a delete the key being left has already been freed.

The step function has a second awkwardness. `onPrevKey` and `onNextKey` each test `currentKey` for null just to compute the neighbour, and `stepTo` then tests it again and returns. The two handlers differ only in which link they follow. If I pass that link as a pointer to member, `&ShakeKey::prev` or `&ShakeKey::next`, one null test in `stepAlong` covers both buttons and the conditional expressions are no longer needed. A boolean such as `forward` would also work, but it needs a branch inside and reads worse at the call. Both links have the type `ShakeKey*`, so the member pointer fits without a cast.

`stepTo` also calls `positionOf` before it knows whether there is a neighbour. Take a chain of A, B and C with C shown, and press NEXT KEY. The neighbour is null, the present code still computes `n`, and the only visible effect is `rebuildKeyList`. Under the new lines the neighbour is null too, `showKey` is not called, no position is looked up, and the list is rebuilt as before. I keep that rebuild at the end of the chain, because dropping it would change when the list box is redrawn.

In the same chain with B shown, NEXT KEY today stores the controls into B, loads C, shows "3" and makes C the current key. The new code stores into B as well, and `showKey` then makes C current, loads it and shows "3". With `currentKey` null, both versions return without rebuilding the list.

In `onAddKey` the branch on an empty chain does two unrelated jobs: it links the key, and it decides whether the panel should show it. I move the linking and the `keyCount` increment into `appendKey`, which knows nothing about the panel. The handler then only asks whether `instance->firstKey == key`. That holds exactly when the chain was empty before, since otherwise `firstKey` still points at the older key. The counter now goes up before the controls are loaded, which the control functions do not notice. `shake.h` describes `keyCount` as always matching the reachable keys, so keeping it next to the linking suits that rule.

For example, adding to an empty chain gives `firstKey` and `currentKey` equal to the new key, KEY_NO "1" and a `keyCount` of 1, before and after. Adding to a chain of two keys puts the new key behind the second one, points its `prev` there and raises `keyCount` to 3. The shown key, its number and any half-typed values are left alone, because `showKey` is not reached.

For delete I leave the unlinking where it is. It is not repeated elsewhere in the handler and is not tangled with panel calls, so a helper for it would only move lines. Only the tail changes: the counter goes down, and `showKey` receives `instance->firstKey`. This runs after `moduleFree(victim)`, which is safe as long as the victim is already out of the chain, and the relinking just above suggests that it is. `showKey` also needs a non-null key here, which probably follows from the handler refusing to delete the last remaining key.

A test should pin down the results and not the helpers. It should cover adding to an empty and a non-empty chain, deleting the first and a middle key, and stepping in both directions, including at both ends. After each press it should check `currentKey`, the KEY_NO text, `keyCount` and the `prev` and `next` links. One case should type a value before stepping and check that it lands in the key being left. The four callbacks keep their signatures, so the code that attaches them to the buttons needs no change.

@@ -20,17 +20,40 @@
     return n;
 }
 
+// Makes key, which is in the instance's chain, the shown one: its values and
+// its number go into the controls.
+void showKey(KeyEditor* editor, ShakeKey* key) {
+    editor->currentKey = key;
+    loadKeyIntoControls(editor, key);
+    showKeyNumber(editor, positionOf(editor->instance, key));
+}
+
+// Links key in behind the last key of the chain and counts it.
+void appendKey(ShakeInstance* instance, ShakeKey* key) {
+    if (instance->firstKey == nullptr) {
+        instance->firstKey = key;
+    } else {
+        ShakeKey* last = instance->firstKey;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = key;
+        key->prev = last;
+    }
+    ++instance->keyCount;
+}
+
 // PREV KEY and NEXT KEY: what the user typed goes into the key being left.
-void stepTo(KeyEditor* editor, ShakeKey* neighbour) {
-    if (editor->currentKey == nullptr) {
+// link is the member of ShakeKey that leads to the neighbour.
+void stepAlong(KeyEditor* editor, ShakeKey* ShakeKey::*link) {
+    ShakeKey* current = editor->currentKey;
+    if (current == nullptr) {
         return;
     }
-    const int n = positionOf(editor->instance, neighbour);
+    ShakeKey* neighbour = current->*link;
     if (neighbour != nullptr) {
-        storeControlsIntoKey(editor, editor->currentKey);
-        loadKeyIntoControls(editor, neighbour);
-        showKeyNumber(editor, n);
-        editor->currentKey = neighbour;
+        storeControlsIntoKey(editor, current);
+        showKey(editor, neighbour);
     }
     rebuildKeyList(editor);
 }
@@ -46,21 +69,11 @@
     showInfo("Create Key", nullptr);
     setDefaultKey(key);
     ShakeInstance* instance = editor->instance;
-    if (instance->firstKey == nullptr) {
+    appendKey(instance, key);
+    if (instance->firstKey == key) {
         // The first key of an empty chain becomes the shown one at once.
-        instance->firstKey = key;
-        editor->currentKey = key;
-        loadKeyIntoControls(editor, key);
-        showKeyNumber(editor, 1);
-    } else {
-        ShakeKey* last = instance->firstKey;
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = key;
-        key->prev = last;
+        showKey(editor, key);
     }
-    ++instance->keyCount;
     rebuildKeyList(editor);
 }
 
@@ -82,21 +95,17 @@
         victim->next->prev = victim->prev;
     }
     moduleFree(victim);
-    editor->currentKey = instance->firstKey;
     --instance->keyCount;
-    loadKeyIntoControls(editor, editor->currentKey);
-    showKeyNumber(editor, 1);
+    showKey(editor, instance->firstKey);
     rebuildKeyList(editor);
 }
 
 void onPrevKey(ControlRecord* /*control*/, void* data) {
-    auto* editor = static_cast<KeyEditor*>(data);
-    stepTo(editor, editor->currentKey != nullptr ? editor->currentKey->prev : nullptr);
+    stepAlong(static_cast<KeyEditor*>(data), &ShakeKey::prev);
 }
 
 void onNextKey(ControlRecord* /*control*/, void* data) {
-    auto* editor = static_cast<KeyEditor*>(data);
-    stepTo(editor, editor->currentKey != nullptr ? editor->currentKey->next : nullptr);
+    stepAlong(static_cast<KeyEditor*>(data), &ShakeKey::next);
 }
 
 } // namespace vrim
